The test-bed tests cover a card that another process holds exclusively, but not one that another process merely shares. Applications often share a card, so pin that case down as well. While the other process has the card shared, exclusive use must be refused, shared use must work down to a command the card answers, and exclusive use must succeed once the other process has let go.

Also, when the other process fails to get the card, the test should show the PC/SC result code, and a test that stops early must not leave that process waiting.

The exclusive-use test plays two applications at one card. It forks, the child connects with SCARD_SHARE_EXCLUSIVE, and the parent then expects SCARD_E_SHARING_VIOLATION for both an exclusive and a shared connect. That covers one half of the PC/SC sharing rules. The other half, a card that another process holds with SCARD_SHARE_SHARED, needs the same two-process setup with a different share mode, and that setup is written straight into the one test body.

The missing half is a different rule, not a variation of the same refusal. With an exclusive holder, everyone else is refused. With a shared holder, an exclusive connect is refused but a shared connect goes through. A private pcscd that wrongly refused every second connection would satisfy the refusals in the present test, so only a shared holder can tell the two behaviours apart.

The present setup also has two weaknesses that copying it would double. The first is what the child reports. It reduces its connect result to a single char, which is 1 on SCARD_S_SUCCESS and 0 on anything else. If the child's connect returned SCARD_E_NO_SMARTCARD, the parent would read 0 and ASSERT_TRUE(ok) would fail with nothing but a false value. The code that explains the failure exists only in the child and is lost there.

The second weakness is cleanup. The child waits in read until release[1] is closed, and the parent closes it only near the end of the test. ASSERT_EQ on the read and ASSERT_TRUE(ok) both stand between the fork and that close, and a failing ASSERT returns from the test body at once. In the example above, the child would therefore sit in its read with nobody waiting for it until the test process itself ends, while the remaining tests run beside it.

I want the second application to be an object whose lifetime the test controls. OtherApplication takes the reader name and the share mode, forks in its constructor, and returns from the constructor once the child's connect result is known or the child is gone. Its destructor calls Release, so every way out of the test body lets the child go and reaps it. In both tests the object is declared after bed and card, so it is destroyed before them, and the child can disconnect while pcscd is still running.

A lighter alternative is to give the existing test a share-mode parameter, or to loop over both modes in one body. The expectations differ too much for that: the shared connect is refused in one case and succeeds in the other. A loop would need a condition around the most interesting check. Two tests that each read straight through, with the process handling in one place, are easier to follow when one of them fails.

The child now sends the whole LONG from Connect. For the same failed connect, connected() returns SCARD_E_NO_SMARTCARD, and ASSERT_EQ against SCARD_S_SUCCESS prints both values. For a successful connect it returns SCARD_S_SUCCESS and the test goes on as before. The precondition stays as strict as it was, since both the old byte and the new comparison accept nothing but SCARD_S_SUCCESS.

If the child dies before it writes anything, the parent must not hang. The parent closes its copy of the child's end before it reads, so the read returns 0 in that case. connected_ then keeps its initial value, SCARD_E_NO_SERVICE, and the test's ASSERT_EQ fails. A failed socketpair or a failed fork ends with the same value. In those cases pid_ stays -1, and Release calls waitpid only for a positive pid_, so it never waits for some unrelated child.

I replace the two pipes with one socketpair, because the conversation goes both ways: a result from the child, then an end-of-file from the parent. That leaves one descriptor to keep in the object and fewer to close on each side. It also lets Release call shutdown before close. An end-of-file on a pipe arrives only when every copy of the write end is closed, and a process forked later would inherit a copy. shutdown acts on the connection itself, so the child is released even if such a copy exists. This needs sys/socket.h, which belongs to the same platform interface as the sys/wait.h and unistd.h headers already included.

Two details of the child have to survive the move. Its PcscSession lives in an inner block, so the card is disconnected before the process ends, and the child leaves through _exit, so it does not run the test framework's teardown a second time. The child also still closes the parent's end of the pair. Without that, a crash of the parent would leave the child holding the other side of its own connection, and its read would never end.

The new test uses a T=1 card and a holder with SCARD_SHARE_SHARED. The first exclusive connect must give SCARD_E_SHARING_VIOLATION, and the shared connect after it must succeed. I then send the SELECT command that the removal test just above already uses and expect the answer to end in 9000. This shows that the second handle really reaches the card, which a successful connect alone does not prove.

After that I ask for exclusive use again. PcscSession::Connect drops its own earlier handle first, with SCARD_LEAVE_CARD, so at that moment the only remaining handle belongs to the other process. The refusal must therefore come from that process and not from the session's own shared connection. It also checks that dropping one of two shared handles does not make pcscd treat the card as free.

Finally, the test calls Release and expects the exclusive connect to succeed. Release returns only after waitpid, and the child has disconnected by then, so no polling or sleeping is needed. The session holds no handle at this point, because its last connect was refused. That matters because PcscSession's destructor disconnects with SCARD_RESET_CARD, and a reset under an open shared handle would probably be reported to that handle. This test makes no claim about that behaviour.

The exclusive test keeps its three expectations: an exclusive connect and a shared connect are refused while the holder is there, and an exclusive connect succeeds afterwards. Only the way it starts and ends the other process changes. In both tests the holder is created before the test's own PcscSession, which is the order the present test uses, so the child never inherits a context opened by that session. The comment at the top of the file names only exclusive use by another process, so it has to mention shared use too.

@@ -1,5 +1,7 @@
 // The private pcscd as clients see it: reader names, ATRs and protocols,
-// insertion and removal, exclusive use by another process, pcscd restarts.
+// insertion and removal, exclusive and shared use by another process, pcscd
+// restarts.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,61 @@
 using testbed::CardPresence;
 using testbed::CardProtocol;
 using testbed::WaitForCard;
+
+// Another application, in a process of its own: it connects to the reader in the given share mode
+// and keeps the card until Release, or at the latest until this object goes away.
+class OtherApplication {
+  public:
+    OtherApplication(const std::string& reader, DWORD share) {
+        // The child sends its connect result over the pair, then waits for the parent's
+        // end-of-file as the signal to disconnect.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            {
+                PcscSession session;
+                const LONG result = session.Connect(reader, share);
+                (void)!write(ends[1], &result, sizeof result);
+                char ignored;
+                (void)!read(ends[1], &ignored, 1);
+            }  // disconnects before the process ends, so pcscd frees the card at once
+            // _exit skips atexit handlers and static destructors copied from the parent, so the
+            // child runs no test framework teardown and reports nothing.
+            _exit(0);
+        }
+        // Closing the parent's copy of ends[1] lets the read below return 0 if the child dies
+        // without writing, instead of waiting forever.
+        close(ends[1]);
+        control_ = ends[0];
+        LONG result = 0;
+        if (read(control_, &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+            connected_ = result;
+        }
+    }
+    ~OtherApplication() { Release(); }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    // What the other process got from its connect; SCARD_E_NO_SERVICE if it never told.
+    LONG connected() const { return connected_; }
+
+    // Returns once the other process has disconnected and ended. shutdown reaches the child even
+    // if a process forked later still has a copy of this end.
+    void Release() {
+        if (control_ == -1) return;
+        shutdown(control_, SHUT_WR);
+        close(control_);
+        control_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int control_ = -1;
+    LONG connected_ = SCARD_E_NO_SERVICE;
+};
 
 // Two readers give four expected names in ExpectedReaderNames, and the same test then checks that
 // a second bed cannot start while this one is alive.
@@ -115,6 +172,30 @@
     EXPECT_TRUE(other.Transmit("00A4040008A00000017295000100").ends_with("9000"));
 }
 
+TEST_F(PcscdTestBedTest, ACardSharedWithAnotherProcessRefusesOnlyExclusiveUse) {
+    auto bed = StartBed({{"Virtual PCD"}});
+    ASSERT_TRUE(bed);
+    auto card = StartCard(bed->vpcdPort(0), CardProtocol::T1);
+    ASSERT_TRUE(card);
+    const auto reader = bed->readerName(0);
+    ASSERT_TRUE(WaitForCard(reader, CardPresence::Present));
+    OtherApplication holder(reader, SCARD_SHARE_SHARED);
+    ASSERT_EQ(holder.connected(), SCARD_S_SUCCESS);
+
+    PcscSession session;
+    EXPECT_EQ(session.Connect(reader, SCARD_SHARE_EXCLUSIVE),
+              static_cast<LONG>(SCARD_E_SHARING_VIOLATION));
+    // A second shared handle is granted, and it reaches the card.
+    ASSERT_EQ(session.Connect(reader, SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    EXPECT_TRUE(session.Transmit("00A4040008A00000017295000100").ends_with("9000"));
+    // Connect drops the session's own shared handle first, so this refusal is due to the other
+    // process alone.
+    EXPECT_EQ(session.Connect(reader, SCARD_SHARE_EXCLUSIVE),
+              static_cast<LONG>(SCARD_E_SHARING_VIOLATION));
+    holder.Release();
+    EXPECT_EQ(session.Connect(reader, SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
+}
+
 TEST_F(PcscdTestBedTest, ACardHeldExclusivelyByAnotherProcessGivesASharingViolation) {
     auto bed = StartBed({{"Virtual PCD"}});
     ASSERT_TRUE(bed);
@@ -123,43 +204,9 @@
     const auto reader = bed->readerName(0);
     ASSERT_TRUE(WaitForCard(reader, CardPresence::Present));
 
-    // held carries the child's one-byte connect result to the parent; release lets the parent tell
-    // the child when to disconnect.
-    int held[2];
-    int release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The child is the other application holding the card; the parent is the one expected to be
-    // refused.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The other application: connects exclusively and keeps the card until told.
-        close(held[0]);
-        close(release[1]);
-        {
-            PcscSession exclusive;
-            // ok is 1 only if the exclusive connect succeeded, so the parent can tell a failed
-            // setup apart from a real sharing violation.
-            const char ok = exclusive.Connect(reader, SCARD_SHARE_EXCLUSIVE) == SCARD_S_SUCCESS;
-            (void)!write(held[1], &ok, 1);
-            // The read below blocks until the parent closes release[1]; that end-of-file is the
-            // release signal, so no byte is ever written.
-            char ignored;
-            (void)!read(release[0], &ignored, 1);
-        }  // disconnects before the process ends, so pcscd frees the card at once
-        // _exit skips atexit handlers and static destructors copied from the parent, so the child
-        // runs no test framework teardown and reports nothing.
-        _exit(0);
-    }
-    // Closing the parent's copy of held[1] lets the read on held[0] return 0 if the child dies
-    // without writing, instead of waiting forever.
-    close(held[1]);
-    close(release[0]);
-    char ok = 0;
-    // Waits until the child holds the card; only then do the refused connects below prove
-    // anything.
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    ASSERT_TRUE(ok);
+    // Only if the other process really holds the card do the refused connects below prove anything.
+    OtherApplication holder(reader, SCARD_SHARE_EXCLUSIVE);
+    ASSERT_EQ(holder.connected(), SCARD_S_SUCCESS);
 
     PcscSession session;
     EXPECT_EQ(session.Connect(reader, SCARD_SHARE_EXCLUSIVE),
@@ -167,11 +214,8 @@
     // Even a shared connect is refused while another process holds the card exclusively.
     EXPECT_EQ(session.Connect(reader, SCARD_SHARE_SHARED),
               static_cast<LONG>(SCARD_E_SHARING_VIOLATION));
-    // Closing the only remaining write end releases the child; waitpid then makes sure its session
-    // has disconnected before the exclusive connect is tried again.
-    close(release[1]);
-    waitpid(holder, nullptr, 0);
-    close(held[0]);
+    // The other process has disconnected by the time Release returns.
+    holder.Release();
     EXPECT_EQ(session.Connect(reader, SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
 }
 
